The progress window tests cover the plain run but miss several situations that its callers can rely on. A nested long job that finishes first must leave the outer job's window up. Closing a window that has been up long enough must not wait again. The progress calls must be harmless while no window is open. A refused second opening must keep the first text, and changing the detail line must not move the bar. A reversed range must give a full bar, and a very wide range must not overflow. Please cover these situations, so that a regression in them fails a test.

The progress window is shared state: one window, opened by one caller and possibly touched by others while it is up. The present checks mostly follow a single owner from opening to closing. What I want to pin down is the behaviour around that owner: who may close the window, what happens when nobody has opened one, and what a partial update leaves alone. The progress header promises most of this, so the work is to turn those promises into checks without touching the program.

The weakest spot is the nested long job. The present lines create `inner` while `large` is shown and check that `inner.shown()` is false. Then `large.finish()` closes the window before either destructor runs. So the destructor of `inner` only ever runs when there is no window left to close. If `finish()` closed whatever window is open, regardless of who opened it, these lines would still pass.

In real use the order is normally the other way round: the nested job ends and the outer one carries on. I therefore add a `nested` object in its own block, before `large.finish()`. After the block, `progress_window()` must still be set and `main` must still be disabled. With a `finish()` that ignores ownership, `progress_window()` would be null at that point and the assertion would stop the test. `LongWorkProgress` keeps a `shown_` member, which probably guards exactly this, so I expect the check to pass today.

While the outer job is still alive I can also cover a step without a new detail text. The header says that detail string 0 leaves the line unchanged. The bar stands at 1 just before, so `large.step(2, 0)` must move it to 2, and the detail line must still read "Opening its libraries". An implementation that loaded string 0 and wrote the result would probably blank the line, and this check would catch that.

Closing has a similar one-sided check. The present test closes at once and expects at least 300 ms to pass, which a fixed 300 ms wait inside `progress_close` would satisfy as well. The promise is that the window has been up for at least 300 ms, not that every close costs that much. The new test sleeps 400 ms after opening and expects the close itself to take less than 300 ms. With a fixed wait the measured time would be 300 or more and the test would fail. The headless clock moves by `Sleep`, so this costs no real time.

For the case without a window, the header says that every operation does nothing. A caller that reports progress without knowing whether a window was opened depends on this. I call the position, detail and title functions, including a position with a null format, because that takes its own path through the `progress_set_position` template. Then I expect the pump to report no stop, the close to return without the 300 ms wait, and `main` to stay enabled. These calls have no visible result of their own, so the check is that they return and leave no window behind.

The bar width table has an empty range but no reversed one. For an inner width of 100, position 5, minimum 10 and maximum 0, the plain formula gives (5 - 10) / (0 - 10), which is half, so 50. The header asks for the whole width whenever the maximum is not above the minimum, so the row expects 100. The present empty row, with both limits at 0, would not notice a comparison that tests only for equality.

The existing large row has limits 0 and 2100000000. Its product exceeds 32 bits, but the difference of its limits still fits. A range from -2000000000 to 2000000000 has a difference of 4000000000, which does not fit in `int32_t`. With position 0 and an inner width of 200 the exact answer is 100. A version that widened only the multiplication would go wrong here, while the present row would still pass.

In the main progress test I add two things after the "item 7" check. The text line must still read "Loading" although a second opening was attempted and refused. Then `progress_set_text` writes "8 of 100" to the detail line, and the bar must stay at 50. The steps after it start from position 50 of 0 to 100, so they keep their meaning.

Reading a control's text takes a buffer and a call each time, and reading the bar takes a nested `GetDlgItem`. I add two small static helpers to the fixture, `item_text` and `bar_position`, so that each new check is a single line. I considered converting the present checks to them as well, but that would touch lines that have nothing to do with the new coverage. I also leave out a call to `step` on a job that is not shown, because the header does not say what it does.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(errors.empty());
     headless_set_script(s, ".");
   }
+  // The text of a dialog's control, cut to 63 characters.
+  static std::string item_text(HWND dialog, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+  // The position the progress bar of a dialog stands at.
+  static LONG bar_position(HWND dialog) { return GetWindowLongA(GetDlgItem(dialog, 103), 0); }
   HWND main;
 };
 
@@ -75,7 +83,9 @@
   const Case cases[] = {
       {100, 150, 100, 200, 50},              // a minimum above 0 counts
       {100, 0, 0, 0, 100},                   // an empty range is a full bar
+      {100, 5, 10, 0, 100},                  // so is a reversed one, not the half the formula gives
       {100, 50, 0, 100, 50},
+      {200, 0, -2000000000, 2000000000, 100},  // the range itself is beyond 32 bits
       {200, 2000000000, 0, 2100000000, 190},  // no overflow
       {100, 300, 0, 100, 100},               // clamped
       {100, -5, 0, 100, 0},
@@ -95,6 +105,12 @@
   char detail[64];
   GetDlgItemTextA(d, 102, detail, sizeof detail);
   EXPECT_STREQ(detail, "item 7");
+  // The refused second opening left the text line alone.
+  EXPECT_EQ(item_text(d, 101), "Loading");
+  // A new detail text alone does not move the bar.
+  progress_set_text("%d of %d", 8, 100);
+  EXPECT_EQ(item_text(d, 102), "8 of 100");
+  EXPECT_EQ(bar_position(d), 50);
   // Position 50 of 0 to 100 is half way, so the new range 0 to 200 must move it to 100.
   int32_t range[2] = {0, 200};
   SendMessageA(bar, THERM_SETRANGE, 0, reinterpret_cast<LPARAM>(range));
@@ -116,6 +132,33 @@
   DWORD t0 = GetTickCount();
   progress_close();
   EXPECT_GE(GetTickCount() - t0, 300u);
+}
+
+TEST_F(UiCore, ProgressUpLongEnoughClosesWithoutWaitingAgain) {
+  ASSERT_TRUE(progress_open("Copying", 0, 10, false, 227));
+  // The 300 ms count from the opening, so after 400 ms the closing call has nothing left to wait
+  // for.
+  Sleep(400);
+  DWORD t0 = GetTickCount();
+  progress_close();
+  EXPECT_LT(GetTickCount() - t0, 300u);
+  EXPECT_FALSE(progress_window());
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(UiCore, ProgressCallsWithoutAWindowDoNothing) {
+  ASSERT_FALSE(progress_window());
+  progress_set_position(5, "item %d", 7);
+  progress_set_position(5, nullptr);
+  progress_set_text("%d left", 3);
+  progress_set_title("Copying");
+  EXPECT_FALSE(progress_pump_messages());
+  // Without a window there is no minimum time to keep either.
+  DWORD t0 = GetTickCount();
+  progress_close();
+  EXPECT_LT(GetTickCount() - t0, 300u);
+  EXPECT_FALSE(progress_window());
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(UiCore, LongWorkShowsItsStagesOnlyWhenLarge) {
@@ -142,6 +185,17 @@
     // Another long job while one is shown does not open a second window.
     LongWorkProgress inner(kLongWorkBytes * 2, 2, 6720);
     EXPECT_FALSE(inner.shown());
+    {
+      // A job that ends while large still works leaves the window to large, which opened it.
+      LongWorkProgress nested(kLongWorkBytes, 2, 6720);
+      EXPECT_FALSE(nested.shown());
+    }
+    ASSERT_TRUE(progress_window());
+    EXPECT_FALSE(IsWindowEnabled(main));
+    // Detail string 0 moves the bar and keeps the detail line.
+    large.step(2, 0);
+    EXPECT_EQ(bar_position(d), 2);
+    EXPECT_EQ(item_text(d, 102), "Opening its libraries");
     // Closes the window before the destructors run. On leaving the block, inner is destroyed first
     // and then large, with no window left up.
     large.finish();
